SetForegroundWindow treats a child window like any other window: the child itself ends up as the device's foreground window. Child windows have no place in the z-order, so the frame around the child does not come forward with it, and GetForegroundWindow then names a window that the shell's checks do not expect. Asking for a child should bring forward and activate the top-level window it stands in, in whichever process, also when its owned windows are asked for. A child that no longer leads to a top-level window should fail with ERROR_INVALID_HANDLE. Top-level windows should behave as they do now.

SetForegroundWindow strips the lowest bit from the handle, looks it up with FindListedWindow, and carries on with whatever entry comes back. That look-up finds child windows as well as top-level ones, because the device's list holds both, and nothing afterwards asks which kind it got. Unless the z-order step supplies another window through `active`, `hwnd` is still the child when it reaches LookUpRemoteWindow and the activation that follows. ActivateLocalWindow does not notice either: it only checks IsLocalWindow, then builds a foreground record straight from the handle it was given.

The result contradicts what the foreground means on this device. The z-order is made of top-level windows only, and a child's entry carries kNoOrderSlot, so there is nothing for BringForwardInWindowList to raise on the child's behalf. I infer that it either leaves `active` unset or names the child itself, and in both cases the child takes the foreground. Callers compare that answer with top-level windows: the shell's message filter tests GetForegroundWindow() == window, and GetActiveWindow simply returns the foreground window.

Take a frame with handle 0x20 in process 500 that already is the foreground, and its child 0x24. Today SetForegroundWindow(0x24) keeps 0x24, and ActivateLocalWindow swaps in a record naming {500, 0x24}. The previous record is {500, 0x20}, a different window, so by the documented contract the frame is told WA_INACTIVE although the user is still looking at it. With the new look-up, 0x24 leads to the entry for 0x20, the record swapped in is {500, 0x20} again, and the documented rule for a window that already has the foreground applies: it gets nothing.

The second example is a minimised frame. ActivateLocalWindow calls IsIconic on the handle it receives and restores that window. Given the child 0x24, it asks about the child's own state, so a minimised frame 0x20 probably stays minimised while its child holds the foreground. Once the handle is resolved first, IsIconic is asked about 0x20 and ShowWindow restores the frame. If the caller passes 0x25, the lowest bit still sets `withOwned`, and the owned windows raised are those of the frame, which is the only sensible reading because owners belong to top-level windows.

The right place to resolve the child is SetForegroundWindow, before the z-order is touched. If I did it only in ActivateLocalWindow, the z-order step would still have been asked to raise the child, and a remote window would need its own process to repeat the climb. Here one answer serves both the local and the remote path. GetParent looks tempting, but for a top-level window it answers the owner, so climbing with it would turn a dialog into its owner. The `parent` field of WindowListEntry is 0 for a top-level window, which is exactly the stopping condition I need.

The climb starts with the same FindListedWindow call as today, and a top-level window, an unknown handle or a failed look-up returns from there unchanged. Only a child leads to ReadWindowList. I prefer one reading of the list to a FindListedWindow call for each step, because the child and its parents then come from the same snapshot and another process's records are not reread at every level. This costs a local child the shortcut that finds own windows without reading records, but BringForwardInWindowList reports an unreadable list as an error too, so the call probably could not have succeeded then anyway.

The parent values of another process's windows come from a file that process wrote, so I do not want a loop that trusts them to end. Every honest step up reaches a different entry, so a list of n entries allows at most n - 1 steps. Bounding the climb that way stops a circular chain without inventing a nesting limit. A chain that circles, or that names a parent missing from the list, gives ERROR_INVALID_HANDLE, and SetForegroundWindow already turns a look-up error into FALSE with that last error before anything has moved.

Two smaller points follow. BringForwardInWindowList leaves `active` alone when the window has disappeared in the meantime, so the fallback has to be the resolved entry's handle rather than the original `hwnd`; otherwise that race would hand the child on again. Also, OwnWindowRecords leaves out a child whose parent is gone, so such a child is not found in the list and falls through to ActivateLocalWindow. That function now looks at the window's record and refuses to activate a window that is not top-level, with the same ERROR_INVALID_HANDLE. The check comes after the `!active` branch, so a deactivation notice is still delivered to any local window.

No signature changes, and the callers I know of pass application frames and windows found by class, so they should see no difference. The visible changes are confined to children: the frame receives WM_ACTIVATE in the child's place, GetForegroundWindow names the frame, and an orphaned child is refused.

Tests should pin down a child and a grandchild of a background frame, checking that GetForegroundWindow returns the frame and that the child's procedure sees no WM_ACTIVATE. A child of the current foreground frame should cause no activation message at all, and a child of a minimised frame should leave IsIconic false for that frame. The same request made from another process, and one with the lowest bit set on the child's handle, cover the remaining paths. An orphaned child is worth a case if DestroyWindow lets one outlive its parent, which still has to be checked.

@@ -1,7 +1,10 @@
 // The device's foreground window: activation within this process and, over
-// the window link, in the others.
+// the window link, in the others. Only a top-level window takes it: asked for
+// a child, SetForegroundWindow activates the top-level window it stands in.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -21,7 +24,10 @@
 namespace {
 
 using ce::detail::ForegroundRecord;
+using ce::detail::ListedWindow;
 using ce::detail::RemoteWindow;
+using ce::detail::WindowList;
+using ce::detail::WindowListEntry;
 
 HWND LocalHandle(uint64_t value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
 
@@ -42,12 +48,40 @@
   }
 }
 
+// The list's entry with that handle; null when there is none.
+const WindowListEntry* EntryWithHandle(const WindowList& list, uint64_t handle) {
+  const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                  [handle](const WindowListEntry& entry) { return entry.window.handle == handle; });
+  return found != list.entries.end() ? &*found : nullptr;
+}
+
+// The top-level window that the listed window stands in: itself unless it is
+// a child. A child whose parents lead to no top-level window gives
+// ERROR_INVALID_HANDLE.
+ListedWindow FindListedTopLevelWindow(uint64_t handle) {
+  const ListedWindow listed = ce::detail::FindListedWindow(handle);
+  if (!listed.entry || listed.entry->parent == 0) return listed;
+  // Read once, so that the child and its parents are of the same moment.
+  const WindowList list = ce::detail::ReadWindowList();
+  if (list.error != ERROR_SUCCESS) return {list.error, std::nullopt};
+  const WindowListEntry* entry = EntryWithHandle(list, handle);
+  // Parents are what another process's record says: a climb with more steps
+  // than the list has other windows goes in a circle.
+  size_t steps = 0;
+  while (entry != nullptr && entry->parent != 0) {
+    entry = ++steps < list.entries.size() ? EntryWithHandle(list, entry->parent) : nullptr;
+  }
+  if (entry == nullptr) return {ERROR_INVALID_HANDLE, std::nullopt};
+  return {ERROR_SUCCESS, *entry};
+}
+
 }  // namespace
 
 BOOL SetForegroundWindow(HWND hwnd) {
   const bool withOwned = (reinterpret_cast<uintptr_t>(hwnd) & 1) != 0;
   hwnd = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(hwnd) & ~uintptr_t{1});
-  const ce::detail::ListedWindow listed = ce::detail::FindListedWindow(reinterpret_cast<uintptr_t>(hwnd));
+  // A child has no place in the z-order: its top-level window comes forward.
+  const ListedWindow listed = FindListedTopLevelWindow(reinterpret_cast<uintptr_t>(hwnd));
   if (listed.error != ERROR_SUCCESS) {
     SetLastError(listed.error);
     return FALSE;
@@ -61,7 +95,7 @@
       SetLastError(error);
       return FALSE;
     }
-    if (active) hwnd = ce::detail::HandleOfWindow(*active);
+    hwnd = ce::detail::HandleOfWindow(active.value_or(listed.entry->window));
   }
   RemoteWindow remote;
   DWORD error = ce::detail::LookUpRemoteWindow(hwnd, &remote);
@@ -115,11 +149,15 @@
 }
 
 DWORD ActivateLocalWindow(HWND hwnd, bool active) {
-  if (!IsLocalWindow(hwnd)) return ERROR_INVALID_HANDLE;
+  LocalWindow window;
+  if (!LookUpWindow(hwnd, &window)) return ERROR_INVALID_HANDLE;
   if (!active) {
     DeliverActivate(hwnd, MAKEWPARAM(WA_INACTIVE, 0));
     return 0;
   }
+  // A child whose parent is gone is in no list, so SetForegroundWindow finds
+  // no top-level window for it; it does not take the foreground itself.
+  if (!window.topLevel) return ERROR_INVALID_HANDLE;
   if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
   const ForegroundRecord mine = LocalForegroundRecord(hwnd);
   const std::optional<ForegroundRecord> previous = SwapForegroundRecord(mine);
